The reveal painter tests paint from a reference picture that is one flat colour, and at the canvas edges they check only how many pixels changed. A painter that copied from the wrong place in the reference, or painted a shifted footprint of the right size, would still pass. The tests should confirm that brush footprints, mask completion and the three make-up painters reveal the reference's own pixel at the same position and leave no wrong colour behind. They should also confirm that an overlapping stroke counts each pixel once. Existing checks stay.

The purpose of a reveal painter is that the canvas ends up showing the reference picture, each pixel in its own place. The present tests come close to that but do not state it. `PainterRig` fills its reference with a single opaque colour, `Paint`, and `paintedPixels()` counts the canvas pixels equal to that colour. With such a reference, where a colour was read from cannot matter to any count.

A concrete case shows the problem. Suppose a painter centred on (50, 50) read the reference with x and y exchanged. Canvas pixel (64, 55) would get the reference pixel from (55, 64), which is (200, 40, 90, 255), exactly what the correct position holds. The count is right and the test passes, although on a real mask picture the result would be visibly wrong.

The footprint loop has a related weakness. For each centre it compares `rig.paintedPixels()` and `painter->counter` with `c.pixels`, and both are totals. A footprint centred on (5, 50) but painted three rows too high covers the same number of pixels, because it is still clipped only on the left. Both comparisons would accept it.

So I need two things: a reference in which position is recognisable, and a comparison that looks at positions instead of totals. For the first I give each pixel its own opaque colour: red is x + 1, green is y + 1 and blue is fixed at 200. The canvas side is 100 pixels, so both varying channels stay within 1 to 100 and no two pixels share a colour.

The fixed blue value matters for the counting painter. It counts pixels whose visible colour changes, and I do not want the pattern to contain colours that are almost equal to the transparent black canvas. With blue at 200, each pattern pixel is clearly different from the canvas even in the corner at (0, 0), where red and green are only 1. The full alpha of 255 keeps the pattern clear of how transparent reference pixels are treated.

With the pattern, the exchanged read from above no longer passes. Canvas pixel (64, 55) should become (65, 56, 200, 255), while the exchanged read gives (56, 65, 200, 255). The comparison fails on the first wrong pixel it meets and reports its position with both colours, which is far more useful than a total that is off by some number.

For the shape I write the octagon down once as a predicate on the offset from the centre: neither coordinate beyond 14, and their absolute values adding up to at most 19. An offset of (14, 5) is inside, because the sum is 19, and (14, 6) is outside. `showsReferenceWhere` then walks the whole canvas and expects the reference pixel inside the given region and transparent black outside it. In the existing loop this sits next to the two totals, so the shifted footprint at (5, 50) now fails.

I considered switching the rig itself to a patterned reference. That would break `paintedPixels()`, which compares with the single `Paint` colour, and the checks built on it. The rig also lives in its own header and may well serve other tests. Drawing the pattern into `rig.referenceTex` only in the tests that need it leaves the existing checks with their meaning and keeps the helpers local to this file.

The pattern goes through a separate test for the counting painter, covering the middle, all four corners and a centre at x = 100, just past the right edge. Clipping is where a copy is most likely to lose its alignment, since the start of the block moves while the offset into the reference has to move with it. At (0, 0), for example, only offsets from 0 to 14 remain, and canvas pixel (0, 0) must be (1, 1, 200, 255) and not a colour taken from further inside the picture.

A stroke of overlapping footprints deserves its own check, because that is how a brush is really used. I take centres at x = 40, 47 and 54 on row 50. One footprint has 661 pixels in 29 rows. Each step of 7 adds 7 pixels per row, since even the shortest row is 11 wide and leaves no gap. The expected count is therefore 661 + 2 * 7 * 29 = 1067, and a second pass over the same centres must leave it at 1067.

Completion needs the same treatment, because it fills the rest of the canvas in one operation. I set the count to 29000, which `PixelsForFullMask` defines as a full bar, paint one footprint so that the fill is written, and paint another one that triggers completion. Afterwards all 10000 canvas pixels must equal the reference pixel at the same position. A completion that flipped the picture would fail this at once.

For painting driven by frames I compare differently. There the centre comes from a screen point through the camera and the collider, and I do not want these tests to depend on how a position inside a pixel is rounded. So I tally the pixels that are no longer transparent into those matching the reference in place and those that do not, and expect 661 and 0. The pixel under the brush tip is also checked by value. In the existing frame test this follows the exchange to another reference, whose check looks at the single pixel (50, 50).

The make-up painters get one shared templated check, in the same way as `paintsOnlyWhileItsBrushIsInUse`, and one short test each for `EyeShadePaint`, `MakeupPaint` and `BlushPaint`. The brush tip is over pixel (30, 70), which is off the diagonal, so a read with exchanged coordinates would be noticed. The same check then calls `CompleteRemainingPixel` and expects the whole canvas to be in place. The pattern is drawn before the painter is created, so it does not matter when the painter reads its surfaces.

No production code has to change for this. I expect the painters to pass as they are, since `copyBlockFrom` is documented as copying a block into the same place. The only additional headers are `<cstdint>` for the byte type in the pattern and `<cstdlib>` for `std::abs`. The comment at the top of the file should also mention where revealed colours come from, because that is now part of what these tests establish.

@@ -1,6 +1,9 @@
-// The reveal painters: the footprint and its clipping, what counts as a revealed pixel, the
-// completion threshold, and when each painter paints by itself.
+// The reveal painters: the footprint and its clipping, where the revealed colours come from, what
+// counts as a revealed pixel, the completion threshold, and when each painter paints by itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/store/settings_store.h"
 #include "game/makeup/make_up.h"
@@ -11,6 +14,55 @@
 
 namespace glim {
 namespace {
+
+/// The brush footprint by offset from its centre: |dx| + |dy| at most 19, neither beyond 14.
+bool inOctagon(int dx, int dy) {
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    return dx <= 14 && dy <= 14 && dx + dy <= 19;
+}
+
+/// An opaque colour that no other pixel of the pattern has.
+Color32 patternAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 200, 255};
+}
+
+void drawPattern(Texture2D& texture) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) texture.setPixel32(x, y, patternAt(x, y));
+    texture.apply();
+}
+
+/// Whether the canvas shows the reference's pixel of the same place wherever `revealed(x, y)`
+/// holds, and is transparent everywhere else.
+template <class F>
+testing::AssertionResult showsReferenceWhere(const test::PainterRig& rig, F&& revealed) {
+    for (int y = 0; y < test::PainterRig::Size; ++y)
+        for (int x = 0; x < test::PainterRig::Size; ++x) {
+            const Color32 want = revealed(x, y) ? rig.referenceTex->getPixel32(x, y) : Color32{};
+            const Color32 got = rig.canvasTex->getPixel32(x, y);
+            if (!(got == want))
+                return testing::AssertionFailure()
+                       << "canvas pixel " << x << ", " << y << " is " << got.toColor().toHex()
+                       << ", not " << want.toColor().toHex();
+        }
+    return testing::AssertionSuccess();
+}
+
+/// The canvas pixels that are no longer transparent, by whether they match the reference there.
+struct RevealTally {
+    int inPlace = 0, misplaced = 0;
+};
+RevealTally tallyRevealed(const test::PainterRig& rig) {
+    RevealTally t;
+    for (int y = 0; y < test::PainterRig::Size; ++y)
+        for (int x = 0; x < test::PainterRig::Size; ++x) {
+            const Color32 got = rig.canvasTex->getPixel32(x, y);
+            if (got == Color32{}) continue;
+            ++(got == rig.referenceTex->getPixel32(x, y) ? t.inPlace : t.misplaced);
+        }
+    return t;
+}
 
 struct RevealPainterTest : ::testing::Test {
     test::TestWorld world;
@@ -57,6 +109,8 @@
         paint(c.x, c.y);
         EXPECT_EQ(rig.paintedPixels(), c.pixels);
         EXPECT_EQ(painter->counter, c.pixels);
+        EXPECT_TRUE(showsReferenceWhere(
+            rig, [&](int x, int y) { return inOctagon(x - c.x, y - c.y); }));
         // One upload, of no more than the footprint's square.
         EXPECT_EQ(rig.canvasTex->version(), version + (c.pixels ? 1 : 0));
         RectInt dirty = rig.canvasTex->takeDirtyRect();
@@ -73,6 +127,36 @@
     EXPECT_NE(rig.canvasTex->getPixel32(50, 65), p);
     EXPECT_NE(rig.canvasTex->getPixel32(65, 50), p);
     EXPECT_EQ(rig.canvasTex->getPixel32(36, 45), p);
+}
+
+TEST_F(RevealPainterTest, FootprintShowsTheReferencePixelsOfTheSamePlace) {
+    struct Centre {
+        int x, y;
+    };
+    const int n = test::PainterRig::Size;
+    drawPattern(*rig.referenceTex);
+    for (Centre c : {Centre{50, 50}, Centre{0, 0}, Centre{n - 1, 0}, Centre{0, n - 1},
+                     Centre{n - 1, n - 1}, Centre{n, 50}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        rig.canvasTex->fill(Color::clear());
+        paint(c.x, c.y);
+        EXPECT_TRUE(showsReferenceWhere(
+            rig, [&](int x, int y) { return inOctagon(x - c.x, y - c.y); }));
+    }
+}
+
+TEST_F(RevealPainterTest, AnOverlappingStrokeCountsEachPixelOnce) {
+    drawPattern(*rig.referenceTex);
+    // Each step of 7 to the right adds 7 pixels in each of the 29 rows. The second pass adds none.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int x : {40, 47, 54}) paint(x, 50);
+        EXPECT_EQ(painter->counter, 661 + 2 * 7 * 29);
+        EXPECT_TRUE(showsReferenceWhere(rig, [](int x, int y) {
+            return inOctagon(x - 40, y - 50) || inOctagon(x - 47, y - 50) ||
+                   inOctagon(x - 54, y - 50);
+        }));
+    }
 }
 
 TEST_F(RevealPainterTest, CountsOnlyVisibleColourChanges) {
@@ -130,6 +214,14 @@
     }
 }
 
+TEST_F(RevealPainterTest, CompletionShowsTheWholeReferenceInPlace) {
+    drawPattern(*rig.referenceTex);
+    painter->counter = 29000;
+    paint(50, 50);  // writes the full fill
+    paint(10, 10);  // completes
+    EXPECT_TRUE(showsReferenceWhere(rig, [](int, int) { return true; }));
+}
+
 TEST_F(RevealPainterTest, PaintingTintsTheCanvasLikeTheReferenceButOpaque) {
     paint(50, 50);
     EXPECT_EQ(rig.canvas->sharedMaterial()->color, (Color{0.2f, 0.4f, 0.6f, 1}));
@@ -168,6 +260,18 @@
     spa->brushTipPos = rig.screenOverPixel(50, 50);
     world.step();
     EXPECT_EQ(rig.canvasTex->getPixel32(50, 50), (Color32{0, 255, 0, 255}));
+
+    // A frame, too, shows the reference's pixels where they belong.
+    rig.referenceTex = Texture2D::create(test::PainterRig::Size, test::PainterRig::Size);
+    drawPattern(*rig.referenceTex);
+    rig.reference->setMaterial(Material::create(rig.referenceTex));
+    rig.canvasTex->fill(Color::clear());
+    spa->brushTipPos = rig.screenOverPixel(30, 70);
+    world.step();
+    const RevealTally tally = tallyRevealed(rig);
+    EXPECT_EQ(tally.inPlace, 661);
+    EXPECT_EQ(tally.misplaced, 0);
+    EXPECT_EQ(rig.canvasTex->getPixel32(30, 70), patternAt(30, 70));
 }
 
 TEST_F(RevealPainterTest, TheLastPainterCreatedIsTheInstance) {
@@ -190,6 +294,24 @@
         world.step();
     }
     void TearDown() override { SettingsStore::setCurrent(nullptr); }
+
+    template <class P>
+    void revealsTheReferenceInPlace() {
+        drawPattern(*rig.referenceTex);
+        P& p = GameObject::create("Painter").template addComponent<P>();
+        p.texMR = rig.canvas;
+        p.referenceTexMR = rig.reference;
+        world.step();
+        makeUp->brushTipPos = rig.screenOverPixel(30, 70);
+        p.isusingbrush = true;
+        world.step();
+        const RevealTally tally = tallyRevealed(rig);
+        EXPECT_EQ(tally.inPlace, 661);
+        EXPECT_EQ(tally.misplaced, 0);
+        EXPECT_EQ(rig.canvasTex->getPixel32(30, 70), patternAt(30, 70));
+        p.CompleteRemainingPixel();
+        EXPECT_TRUE(showsReferenceWhere(rig, [](int, int) { return true; }));
+    }
 
     template <class P>
     void paintsOnlyWhileItsBrushIsInUse() {
@@ -222,5 +344,15 @@
     paintsOnlyWhileItsBrushIsInUse<BlushPaint>();
 }
 
+TEST_F(MakeupPainterTest, EyeShadePaintRevealsTheReferenceInPlace) {
+    revealsTheReferenceInPlace<EyeShadePaint>();
+}
+TEST_F(MakeupPainterTest, MakeupPaintRevealsTheReferenceInPlace) {
+    revealsTheReferenceInPlace<MakeupPaint>();
+}
+TEST_F(MakeupPainterTest, BlushPaintRevealsTheReferenceInPlace) {
+    revealsTheReferenceInPlace<BlushPaint>();
+}
+
 }  // namespace
 }  // namespace glim
